The spot light camera test feeds the light's position through a constant that stays at (1, 2, 3) for the whole run, so a stale position would go unnoticed. Also check that moving the light shows at the next read and leaves the projection alone.

The test adds the "Position" constant with the value (1, 2, 3) and discards the pointer that AddExpected returns, whereas the "Direction" constant is kept in `direction`. The existing loop therefore checks the view matrix for each `test.Direction`, but the light itself never moves. If a change to the position failed to mark the evaluation out of date, every present check would still pass, because the position used in the first evaluation is also the right one for all later ones.

Position deserves its own check because it is a separate input with its own reference. CConstant::SetValue notifies the dependents of that constant's contexts, so a working link from "Direction" says nothing about the link from "Position". I keep the returned pointer in `position`, next to `direction`, and move the light after the direction cases. Adding a position to each direction case would change both inputs at once, and the notification from the direction could then hide a missing one from the position.

With the direction at (0, 0, 1), the expected matrix is `alongZ` with its translation row replaced. For the position (-4, 5, 0.5), row 3 must be -4, 5, 0.5, 1; a stale result would still hold 1, 2, 3, 1 and fail, whereas today that situation never arises. The three coordinates differ from each other and from the old ones, so swapped elements fail as well. Moving back to (1, 2, 3) must give `alongZ` again, which catches a result that only reacts to the first move.

The comparison can be exact, since these axes are unit vectors and the position should probably just be copied into the translation row. The projection has to equal `firstProjection` after each move, because it describes the light's cone and distances and not its place. The view pointer is checked for null before it is dereferenced, as in the direction loop, and SCOPED_TRACE names the position that fails.

@@ -48,6 +48,7 @@
   // Owns the whole tree. The raw pointers below, and the sources taken from the reader, are used
   // only while it lives.
   auto root = std::make_unique<CRoot>("Root");
+  CConstant<Float3> *position = nullptr;
   CConstant<Float3> *direction = nullptr;
   CReader *reader = nullptr;
   {
@@ -82,8 +83,9 @@
 
     auto *world =
         AddExpected(*root, std::make_unique<CPlainParentComponent>("World"));
-    AddExpected(*world, std::make_unique<CConstant<Float3>>(
-                            "Position", Vector<Float3>({1, 2, 3})));
+    position =
+        AddExpected(*world, std::make_unique<CConstant<Float3>>(
+                                "Position", Vector<Float3>({1, 2, 3})));
     direction =
         AddExpected(*world, std::make_unique<CConstant<Float3>>(
                                 "Direction", Vector<Float3>({0, 0, 1})));
@@ -172,6 +174,21 @@
     ExpectExact(*matrix, test.ViewToWorld);
     ExpectExact(*MatrixOf(projection), firstProjection);
   }
+
+  // The direction is (0, 0, 1) again. Now the light moves away and back, and
+  // only the translation row of the view matrix follows it.
+  for (const Float3 &moved :
+       {Vector<Float3>({-4, 5, 0.5f}), Vector<Float3>({1, 2, 3})}) {
+    position->SetValue(moved);
+    Float4x4 expected = alongZ;
+    for (std::uint32_t c = 0; c < 3; ++c)
+      expected.At(3, c) = moved[c];
+    const Float4x4 *matrix = MatrixOf(view);
+    ASSERT_NE(matrix, nullptr);
+    SCOPED_TRACE(moved.ToString());
+    ExpectExact(*matrix, expected);
+    ExpectExact(*MatrixOf(projection), firstProjection);
+  }
 }
 
 } // namespace
